In `TForm1::buildWindow`, the tabs «Каналы», «КОРАЛ-К», «КОРАЛ-ПЧ» and «Обновление» are set up by the same steps, written out four times. Each repeats an identical page-making lambda that differs only in the page class, and each needs a separate call to forward its answers. If that call is left out for such a tab, the code still compiles, and the tab's answers are never pointed at its page. Make the set-up of these four tabs one step each that also asks for the answers. Tab order, names, captions, deferred building and answer routing must stay as they are.

Four tabs in `buildWindow` follow one recipe. `addPage` makes the slot, `buildLater` receives the slot, the member pointer, a lambda that makes the page and the clear method, and then `forwardAnswers` on the same slot points some entries of `m_routes` at it. The slot needs a local variable only because the last two steps both refer to it. The other deferred tab here, «Данные», calls `setBuild` directly and registers no answers in its build, so it does not belong to this group.

The lambda is the clearest repetition. For «Каналы» it is `[this](QWidget *parent) { return new ChannelsPage(*this, parent); }`, and the other three are the same text with `KoralKPage`, `KoralPcPage` or `UpdatePage` in its place. `buildLater` already deduces `Page` from the member pointer, so the lambda tells it nothing except which window to pass. The `Make` template parameter allows for a variation that none of the four calls uses.

The separate `forwardAnswers` call is the more serious weakness. The comment inside `buildLater` has to warn that the `m_routes` entries are set separately and must be named there as well. Nothing enforces that: a tab with its `buildLater` call but without the forwarding call compiles, and the handlers its page registers in the slot's own table are not reached from `m_routes`.

I therefore let `buildLater` take the window, the routes and the list of answers, and drop the maker. Inside the build it runs `new Page(window, parent)`, and after `setBuild` it calls `slot.forwardAnswers(routes, answers)`. The list is a required parameter, so a call without it does not compile. An empty list would still be accepted, and a forgotten entry in a longer list is still possible, so the comment keeps its warning about new kinds of answer and now refers to the list.

I type the window parameter as `TForm1 &` rather than as the `Host` interface. The present lambdas pass `*this`, which is a `TForm1`, so each page constructor sees the same argument type as before and I need not rely on which interface it declares. A private member function could do the same work without the extra parameters, but it would need a declaration in the class, and a function local to this source file is enough. I also considered having `buildLater` add the tab itself, but `addPage` is a member that also records the slot in the window's list, so the callers keep calling it and pass its result on.

Lifetime needs care because the build runs long after `buildLater` returns. The slot and the member are already captured by reference, and the window joins them. That is safe for the same reason as the present capture of `this`: the reference denotes the window itself, and the window holds the member pointer and is passed to the page anyway. The clear method is still copied. The list of answers is not captured at all. It is used only while `buildLater` runs, which matters because the array behind a braced initializer list lasts only until the end of the calling expression.

As a first example I take «КОРАЛ-К». At present the slot for `TabSheet7` gets a build that makes `KoralKPage(*this, parent)`, registers its handlers with the slot and calls `OchistitZENTK`, and then `RasK` is forwarded. With the new lines `Page` is deduced as `KoralKPage`, `window` is the same `*this`, the build does the same three things in the same order, and `RasK` is forwarded after `setBuild` as it is today. `m_koralK` stays null until the build runs in both cases.

As a second example I take «Каналы», which has three answers: `tek_sost`, `Otvet_kluch` and `Uprav_ustr`. Today they go straight to `forwardAnswers` as a braced list, and with the new lines the same list passes through `buildLater` unchanged. If someone forgets the forwarding today, those three entries are simply not set by this code. The same omission afterwards leaves the call short of an argument, and the compiler rejects it.

The order of the tabs is part of the window's behaviour, because a slot's position also serves as the tab's index. The three consecutive calls stay ahead of «Данные», and «Обновление» stays after it, so the positions do not move. The source file now names `std::initializer_list` itself, so I include its header directly instead of relying on the one that declares `PageSlot`.

No outcome should differ for the user, so a test should pin down the wiring. For each of the four tabs it should check that the page is not built before it is needed, that an answer sent through each forwarded entry builds it, and that the page's own handler then receives the answer. `PageSlot` offers `isBuilt` and `forwardsEveryAnswer`, which suit such checks. The tab order and object names are worth asserting in the same place.

@@ -43,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using zent::AnswerRoutes;
 using zent::BlockDifference;
 using zent::BulkSession;
@@ -61,24 +63,27 @@
 
 namespace {
 
-// Lets slot build its page when first needed: made, its answer handlers registered with the slot,
-// cleared as start-up leaves a page.
-template <typename Page, typename Make>
-void buildLater(PageSlot &slot, Page *&member, Make make, void (Page::*clear)())
-{
-    // The slot and the member are captured by reference, because the build runs long after this
-    // function returns; both must still exist then. The maker and the clear method are copied.
+// Lets slot build its page when first needed: made for window, its answer handlers registered with
+// the slot, cleared as start-up leaves a page. The named answers in routes are pointed at the slot,
+// so that one of them builds the page as well.
+template <typename Page>
+void buildLater(PageSlot &slot, Page *&member, TForm1 &window, void (Page::*clear)(),
+                AnswerRoutes &routes, std::initializer_list<PageSlot::Field> answers)
+{
+    // The slot, the member and the window are captured by reference, because the build runs long
+    // after this function returns; all three must still exist then. The clear method is copied.
     // Until the build runs the member stays null, which is what OchistitVSE tests before it
     // touches a page.
-    slot.setBuild([&slot, &member, make, clear](QWidget *parent) {
-        member = make(parent);
-        // The handlers go into the slot's own table, not into m_routes. The m_routes entries that
-        // lead here are set separately with forwardAnswers, so a new kind of answer for such a
-        // page has to be named there as well.
+    slot.setBuild([&slot, &member, &window, clear](QWidget *parent) {
+        member = new Page(window, parent);
+        // The handlers go into the slot's own table, not into routes. The entries of routes that
+        // lead here are those named in answers, so a new kind of answer for such a page has to be
+        // added to that list as well.
         member->registerRoutes(slot.ownRoutes());
         (member->*clear)();
         return member;
     });
+    slot.forwardAnswers(routes, answers);
 }
 
 }  // namespace
@@ -163,31 +168,19 @@
         m_settings->registerRoutes(m_routes);
         return m_settings;
     });
-    PageSlot *channels = addPage(QStringLiteral("TabSheet2"), QStringLiteral("Каналы"));
-    buildLater(
-        *channels, m_channels, [this](QWidget *parent) { return new ChannelsPage(*this, parent); },
-        &ChannelsPage::OchistitKanaki);
-    channels->forwardAnswers(
-        m_routes, {&AnswerRoutes::tek_sost, &AnswerRoutes::Otvet_kluch, &AnswerRoutes::Uprav_ustr});
-    PageSlot *koralK = addPage(QStringLiteral("TabSheet7"), QStringLiteral("КОРАЛ-К"));
-    buildLater(
-        *koralK, m_koralK, [this](QWidget *parent) { return new KoralKPage(*this, parent); },
-        &KoralKPage::OchistitZENTK);
-    koralK->forwardAnswers(m_routes, {&AnswerRoutes::RasK});
-    PageSlot *koralPc = addPage(QStringLiteral("TabSheet10"), QStringLiteral("КОРАЛ-ПЧ"));
-    buildLater(
-        *koralPc, m_koralPc, [this](QWidget *parent) { return new KoralPcPage(*this, parent); },
-        &KoralPcPage::OchistitZENTPC);
-    koralPc->forwardAnswers(m_routes, {&AnswerRoutes::RasPC});
+    buildLater(*addPage(QStringLiteral("TabSheet2"), QStringLiteral("Каналы")), m_channels, *this,
+               &ChannelsPage::OchistitKanaki, m_routes,
+               {&AnswerRoutes::tek_sost, &AnswerRoutes::Otvet_kluch, &AnswerRoutes::Uprav_ustr});
+    buildLater(*addPage(QStringLiteral("TabSheet7"), QStringLiteral("КОРАЛ-К")), m_koralK, *this,
+               &KoralKPage::OchistitZENTK, m_routes, {&AnswerRoutes::RasK});
+    buildLater(*addPage(QStringLiteral("TabSheet10"), QStringLiteral("КОРАЛ-ПЧ")), m_koralPc, *this,
+               &KoralPcPage::OchistitZENTPC, m_routes, {&AnswerRoutes::RasPC});
     addPage(QStringLiteral("TabSheet8"), QStringLiteral("Данные"))->setBuild([this](QWidget *parent) {
         m_backup = new BackupPage(*this, *m_session, parent);
         return m_backup;
     });
-    PageSlot *update = addPage(QStringLiteral("TabSheet9"), QStringLiteral("Обновление"));
-    buildLater(
-        *update, m_update, [this](QWidget *parent) { return new UpdatePage(*this, parent); },
-        &UpdatePage::resetForOchistitVSE);
-    update->forwardAnswers(m_routes, {&AnswerRoutes::RasObnov});
+    buildLater(*addPage(QStringLiteral("TabSheet9"), QStringLiteral("Обновление")), m_update, *this,
+               &UpdatePage::resetForOchistitVSE, m_routes, {&AnswerRoutes::RasObnov});
     // FormCreate and OchistitVSE use m_settings without a null check, so this page cannot wait for
     // its tab to be shown. RichEdit1 and Label44 do not exist yet at this point: the page's
     // constructor must not write to the log or ask for the version.
